The folder tests cover creation but not removal. Deleting a folder's contents is destructive, and a symbolic link inside could lead the walk into another folder. Check that emptying keeps the folder and a link's target, and that removal works both with contents and once emptied.

The Dossiers test ends with checks on TDirectory::Creer and TDirectory::Existe: a file is not a folder, and "/f/g" cannot be created below the file "/f". It never removes a folder through TDirectory. The header promises that SupprimerContenu deletes every entry, takes sub-folders with their contents, and removes a symbolic link as a link without following it. A regression in that last rule would destroy data outside the folder being emptied, so it deserves a check on the real file system.

I fill two sibling folders, vide and garde, with the same small tree: an ordinary file, a file whose name starts with a dot, and a sub-folder holding sous/b.SMP. A helper next to Lire builds the tree, because both folders need it. A link in vide then points to garde. Linking to a populated folder is better than linking to a single file: unlinking a link to a file never touches its target, whereas a walk that takes the link for a folder would descend into it.

After SupprimerContenu(vide), the answer must be nullptr and vide must still exist. To show that vide is really empty, I call Supprimer(vide, false), which should succeed only if nothing remains, including the dot file. Reading garde/sous/b.SMP must then give "b"; if the link had been followed, Lire would give an empty string. Finally, Supprimer(garde, true) removes a folder that still has its contents, and TPath::Existe(garde) must be false. Today none of these calls is made here, so either fault would pass this suite unnoticed.

I leave out the refusal to remove a full folder without its contents. That call answers a TErreur pointer, which the caller probably has to free, and Fichiers.h only forward-declares the type. The symlink call gets an ASSERT, since the check on garde means nothing if the link was never made. unistd.h already has to be included for getcwd and also declares symlink, so no new header is needed.

@@ -38,6 +38,14 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Creates a folder holding a file, a hidden file and a sub-folder that is not empty.
+void Remplir(const String& dossier) {
+  TDirectory::Creer(dossier + "/sous");
+  Ecrire(dossier + "/a.SMP", "a");
+  Ecrire(dossier + "/.cache", "c");
+  Ecrire(dossier + "/sous/b.SMP", "b");
 }
 
 }  // namespace
@@ -166,6 +174,23 @@
   EXPECT_FALSE(TDirectory::Creer(d.Chemin() + "/f/g"));
 }
 
+TEST(Dossiers, SupprimerNeSuitPasLesLiens) {
+  TDossierTemporaire d;
+  const String vide = d.Chemin() + "/vide";
+  const String garde = d.Chemin() + "/garde";
+  Remplir(vide);
+  Remplir(garde);
+  ASSERT_EQ(::symlink(garde.c_str(), (vide + "/lien").c_str()), 0);
+  EXPECT_EQ(TDirectory::SupprimerContenu(vide), nullptr);
+  EXPECT_TRUE(TDirectory::Existe(vide));
+  // Removal without the contents succeeds only on an empty folder, so no entry was left behind.
+  EXPECT_EQ(TDirectory::Supprimer(vide, false), nullptr);
+  EXPECT_FALSE(TPath::Existe(vide));
+  EXPECT_EQ(Lire(garde + "/sous/b.SMP"), "b") << "the link's target is kept";
+  EXPECT_EQ(TDirectory::Supprimer(garde, true), nullptr);
+  EXPECT_FALSE(TPath::Existe(garde));
+}
+
 TEST(Raccourci, DeuxiemeCreationRepondDeux) {
   TRegistreTemporaire hives;
   const String bureau = hives.Chemin() + "/Bureau";
